SetFont is harder to follow than its job warrants. Its body mixes the setup of the font dialog, the bookkeeping for the last chosen point size and the choice between the two kinds of font record. StartingFont also stores a point size and then overwrites it when the last chosen size applies. Please restructure this so that SetFont reads as a short sequence of steps and the starting size is decided once. This is a pure cleanup: the dialog, the resulting font record, the remembered size, the print settings and the return values must stay as they are.

SetFont currently works at two levels of detail. Between constructing the QFontDialog and calling exec, it sets an option and an attribute, decodes the title, sets the starting font and adds help when the flag asks for it. After the dialog is accepted, it stores the size in lastPointSize, copies it into the print settings if the client data exists, asks QFontDatabase whether the family is scalable, and builds one of two records. None of this is wrong, but the actual sequence of prepare, run, remember and convert has to be dug out of the calls.

StartingFont has a smaller form of the same problem. It initialises points from FixedPointSize(font) and then replaces that value when the record has kFontUseOutline and lastPointSize is above 0. A reader has to follow a mutable variable through two statements to learn that there are exactly two sources for the size. A named condition and a single const initialisation say this directly.

I want three helpers in the anonymous namespace, next to StartingFont and AddHelp, which SetFont already relies on. PrepareDialog takes the dialog by reference and does everything that happens between its construction and exec. RememberPointSize updates lastPointSize and the print settings. ChosenAttrs returns the FontAttrs for the chosen font. The split follows the boundaries that are already in the code, so each helper has one reason to change.

A function that creates and returns the configured dialog would be an alternative, but QFontDialog is a QObject and cannot be copied or moved. It would have to live on the heap behind a smart pointer, which adds more than it removes. Keeping the dialog as a local variable of SetFont also leaves its lifetime as it is. I also considered folding the size bookkeeping into ChosenAttrs, since both need points, but a function that returns a record should not write to the print settings as a side effect.

The order of the calls matters, so I keep it. DontUseNativeDialog is set first and AddHelp runs last, because AddHelp probably depends on Qt's own widgets being used for the dialog. On the accepted path, the size is remembered before the record is built, as it is today. PrepareDialog takes the title as a std::string_view, because fromLocal8Bit needs only its data and size. SetFont passes *title, and I include <string_view> because the file now names that type itself.

Take an outline record whose font is 18 pixels high on a 96 dpi screen, with 14 points chosen last. The pixel size corresponds to 13.5 points, so FixedPointSize should give 884736, while lastPointSize is 917504. The present lines set points to 884736 and then overwrite it with 917504, and the font gets 917504 / 65536.0, which is 14.0. With the new lines useLast is true, points is 917504 from the start, and the font again gets 14.0.

If lastPointSize is still 0, useLast is false, points is 884736 and the font gets 13.5, both before and after the change. The same branch applies to a record without kFontUseOutline, whatever lastPointSize holds. The one difference in execution is that FixedPointSize is no longer called when its result would be discarded. It answers a question about a const QFont, so skipping the call should have no visible effect. The check for points > 0 before setPointSizeF stays in place.

The null case of AcquireClientData moves along with the bookkeeping: without client data only lastPointSize is updated. The comment that explains why the print settings are written regardless of the asking window goes with that code, because the reason is not obvious from the assignment. ChosenAttrs gets a short comment on when each kind of record is produced. SetFont keeps its signature and all three return statements, so the clipboard dialog, which passes no flags, and the main window and printer setup, which pass kFontDlgHelpButton, need no change.

Since the behaviour is meant to be identical, no test has to change. The existing dialog tests already compare SetFont's return value for 0 and 1 and expect LastFontPointSize to be 14 << 16 after a choice, which exercises the route through RememberPointSize. If I wanted to pin down more, the useful cases would be reopening the dialog on an outline record after such a choice and checking that it starts at 14 points, and checking that printSettings.pointSize receives the same value when client data exists.

@@ -16,6 +16,8 @@
 #include <QFontInfo>
 #include <QShortcut>
 
+#include <string_view>
+
 namespace qob {
 namespace {
 
@@ -25,8 +27,8 @@
 // outline font (whose size the record holds only in whole pixels).
 QFont StartingFont(const FontAttrs& attrs) {
     QFont font = FontFromAttrs(attrs);
-    std::int32_t points = FixedPointSize(font);
-    if ((attrs.FontUse & kFontUseOutline) && lastPointSize > 0) points = lastPointSize;
+    const bool useLast = (attrs.FontUse & kFontUseOutline) && lastPointSize > 0;
+    const std::int32_t points = useLast ? lastPointSize : FixedPointSize(font);
     if (points > 0) font.setPointSizeF(points / 65536.0);
     return font;
 }
@@ -39,6 +41,32 @@
     }
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
     QObject::connect(key, &QShortcut::activated, &dialog, showHelp);
+}
+
+// Makes the dialog ready to run: Qt's own dialog under the given title, starting with the
+// record's font, with help when the flags ask for it.
+void PrepareDialog(QFontDialog& dialog, std::string_view title, const FontAttrs& attrs,
+                   std::uint32_t flags) {
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    dialog.setWindowTitle(QString::fromLocal8Bit(title.data(), qsizetype(title.size())));
+    dialog.setCurrentFont(StartingFont(attrs));
+    if (flags & kFontDlgHelpButton) AddHelp(dialog);
+}
+
+// Keeps the chosen size for the next time the dialog opens and for the print settings.
+void RememberPointSize(std::int32_t points) {
+    lastPointSize = points;
+    // Whichever window asked, the printer setup shows this size next.
+    if (std::shared_ptr<ClientData> records = AcquireClientData())
+        records->printSettings.pointSize = points;
+}
+
+// The record of the chosen font: a scalable family as an outline font at the chosen size, any
+// other as its metrics.
+FontAttrs ChosenAttrs(const QFont& chosen, std::int32_t points) {
+    const bool outline = QFontDatabase::isScalable(QFontInfo(chosen).family());
+    return outline ? OutlineAttrsFromFont(chosen, points) : AttrsFromFont(chosen);
 }
 
 } // namespace
@@ -58,21 +86,13 @@
     }
 
     QFontDialog dialog(owner ? owner->window() : nullptr);
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    dialog.setAttribute(Qt::WA_QuitOnClose, false);
-    dialog.setWindowTitle(QString::fromLocal8Bit(title->data(), qsizetype(title->size())));
-    dialog.setCurrentFont(StartingFont(font));
-    if (flags & kFontDlgHelpButton) AddHelp(dialog);
+    PrepareDialog(dialog, *title, font, flags);
     if (dialog.exec() != QDialog::Accepted) return 1;
 
     const QFont chosen = dialog.selectedFont();
     const std::int32_t points = FixedPointSize(chosen);
-    lastPointSize = points;
-    // Whichever window asked, the printer setup shows this size next.
-    if (std::shared_ptr<ClientData> records = AcquireClientData())
-        records->printSettings.pointSize = points;
-    const bool outline = QFontDatabase::isScalable(QFontInfo(chosen).family());
-    font = outline ? OutlineAttrsFromFont(chosen, points) : AttrsFromFont(chosen);
+    RememberPointSize(points);
+    font = ChosenAttrs(chosen, points);
     if (result) *result = kDidOk;
     return 0;
 }
